The dialog tests of the print options always change two-sided printing, colour and the large envelope together, and always in the same direction. A dialog that mixed up two options on Ok, or failed to go back to one-sided or to black and white, could still pass. The Cancel that follows an Ok barely changes anything before it cancels. Cover Ok, Cancel and Escape with options changed separately, in both directions and from values an envelope brought. Check that the choice was really displayed before closing. Also cover restoring the account defaults before and after a choice. Keep the existing checks.

The dialog keeps three values for its host: two-sided printing, colour and envelope format. The tests around Ok, Cancel and Escape all rely on toutChanger, which clicks radioButtonRectoVerso, radioButtonCouleur and checkBoxForceGrandeEnveloppe one after the other. From a fresh dialog this always gives 1, 1, 3, so these tests only ever see one choice. The program has far more than one way to go wrong between the buttons and the kept values.

The clearest gap is in changerPuisOk. Suppose accept() stored the colour as the two-sided value and the reverse. With 1, 1, 3 chosen, the swapped values are still 1, 1, 3 and the test passes. With only two-sided printing chosen, the expected result is 1, 0, 0 and a swapped dialog keeps 0, 1, 0, which the comparison catches. Changing one option at a time is therefore what gives the test its value.

The second gap is the direction. toutChanger never clicks radioButtonRecto or radioButtonNoirEtBlanc, so these tests never follow a user who goes back to one-sided or black and white. Going back matters as much as choosing, because the dialog is modal and reused for the whole life of its page. A user who opens it a second time often starts from options that are already on.

The third gap is in the second half of changerPuisOk, whose comment says that a later Cancel shows the accepted values again. At that point the widget already shows 1, 1, 3. Clicking the two radio buttons changes nothing, and clicking the checkbox unticks it, so the display goes to 1, 1, 0. Cancel then has only the format to bring back. A reject() that forgot the other two options would pass this check.

That same run also ignores the value returned by executer, and so does the run in the enveloppe test. executer returns -1 when the responder saw anything other than one modal box, which is useful only if somebody compares it. I want both runs to compare their result, with Rejected for the Cancel and Accepted for the Ok.

The Cancel and Escape tests have one more weakness: they expect 0, 0, 0 at the end, which is also where they start. If the clicks had no effect, both would pass without testing anything. I record what the widget shows after the choice and just before the dialog closes, and compare it with the requested choice. The record is set to -1, -1, -1 before each run, so a responder action that never ran cannot look like a valid choice.

I replace toutChanger by choisir, which takes the wanted values and clicks whatever reaches them. For each pair it clicks one of the two radio buttons; clicking one that is already checked leaves it checked. The checkbox toggles, so it is clicked only when its state differs from the wanted one. I keep real clicks rather than calling setOptions on the widget, because the handlers must run as they do for a user.

The starting point also has to vary. I load the values from an Enveloppe, as the host does through setOptions. DialogOptionsPapier has only integers to remember the choice and no pointer to the envelope, so a local envelope that goes away after the call is safe. For 0, 0, 0 I load nothing, which preserves the present case of a fresh dialog that no host has set.

Envelope sizes 1 and 2 need care. The dialog keeps such a size for its host until Ok, while the widget has only a checkbox and shows 0. After a Cancel from 1, 0, 2, the kept values must still be 1, 0, 2 and the display must be 1, 0, 0. After Ok, the kept format is what the checkbox says, so 0 or 3. I therefore compare the display with the visible form of the starting values rather than with the starting values themselves.

Take the row that starts from 1, 1, 3 and chooses 0, 1, 3. The present lines have no way to express it, since toutChanger would lead to 1, 1, 0. With the new lines, Ok must leave 0, 1, 3 both kept and shown. The second run then picks the opposite, 1, 0, 0, cancels, and must find 0, 1, 3 again. Now all three options differ before the Cancel.

The restore deserves the same treatment, because it is the one action that changes the kept values while the dialog stays open. One test loads the opposite of the defaults, restores, checks the display at once, picks the opposite again and cancels, which must give back the defaults. A following Ok with the opposite choice must then win. The other test makes a choice first, restores, and presses Ok: if the restore left the old choice displayed, Ok would keep that choice instead of the defaults.

For those tests I change the session again after the restore, to the opposite values. Otherwise a dialog that read the session late would go unnoticed when the defaults are 0, 0, 0. This leaves odd defaults behind whether or not a comparison fails, so cleanup puts the session back to 0, 0, 0 after each test. The other classes of the test program probably share this session, so leaving it neutral is the prudent choice.

I considered looping over every pair of starting and chosen values inside a single test, but a failure would not say which pair broke. Named rows do, and they let me pick the cases that matter: each option switched on alone, each switched off alone, two options crossing, and the two small sizes. Ok, Cancel and Escape share the same rows, so the three ways of closing stay comparable. Using Valeurs as a column type needs Q_DECLARE_METATYPE, placed outside the anonymous namespace.

The row from a fresh dialog to 1, 1, 3 carries over the present checks of the three tests, so nothing they verify is lost. The enveloppe test keeps its comparison and gains the result and the display after Ok. Every new expectation follows from the contract stated on DialogOptionsPapier: the last accepted choice, restore or loaded envelope is kept, and Cancel shows the kept values again. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The print options and their dialog: what the widget shows for each value,
 // and the values the dialog keeps through Ok, Cancel, Escape, a restore of the
-// account's defaults and an envelope being edited.
+// account's defaults and an envelope being edited, with the options changed
+// one by one as well as together.
 #include "SupportComposition.h"
 #include "SupportEcrans.h"
 
@@ -33,6 +34,19 @@
     int format;
 };
 
+// The other choice of each option.
+Valeurs opposees(const Valeurs& v)
+{
+    return {v.rectoVerso == 1 ? 0 : 1, v.couleur == 1 ? 0 : 1, v.format == 3 ? 0 : 3};
+}
+
+// What the widget shows for kept values: the small-envelope sizes, 1 and 2, leave the box
+// unticked and read 0.
+Valeurs visibles(const Valeurs& v)
+{
+    return {v.rectoVerso, v.couleur, v.format == 3 ? 3 : 0};
+}
+
 // What the widget shows, read from its buttons.
 Valeurs affichees(const OptionsPapier* options)
 {
@@ -49,18 +63,28 @@
     return dialogue->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(quel);
 }
 
-// Two-sided, colour, large envelope, as a user clicks them.
-void toutChanger(QWidget* dialogue)
+// The three ways of closing the dialog.
+void annuler(QWidget* dialogue) { bouton(dialogue, QDialogButtonBox::Cancel)->click(); }
+void valider(QWidget* dialogue) { bouton(dialogue, QDialogButtonBox::Ok)->click(); }
+void echapper(QWidget* dialogue) { QTest::keyClick(dialogue, Qt::Key_Escape); }
+
+// Picks the three values as a user clicks them, whatever the widget shows before.
+void choisir(QWidget* dialogue, const Valeurs& voulues)
 {
     auto* options = dialogue->findChild<OptionsPapier*>(QStringLiteral("widgetOptionsPapier"));
     const Ui::OptionsPapierClass ui = options->getUi();
     // click() is used rather than setChecked so the widgets' handlers run as they would for user
     // input.
-    ui.radioButtonRectoVerso->click();
-    ui.radioButtonCouleur->click();
-    ui.checkBoxForceGrandeEnveloppe->click();
+    (voulues.rectoVerso == 1 ? ui.radioButtonRectoVerso : ui.radioButtonRecto)->click();
+    (voulues.couleur == 1 ? ui.radioButtonCouleur : ui.radioButtonNoirEtBlanc)->click();
+    // A click toggles the box, so it is clicked only when it has to change.
+    if (ui.checkBoxForceGrandeEnveloppe->isChecked() != (voulues.format == 3))
+        ui.checkBoxForceGrandeEnveloppe->click();
 }
 } // namespace
+
+// For the data columns.
+Q_DECLARE_METATYPE(Valeurs)
 
 // A macro rather than a function, because QCOMPARE returns from the enclosing test slot on
 // failure. The do/while(false) wrapper makes it a single statement.
@@ -77,6 +101,8 @@
     Q_OBJECT
 
     std::unique_ptr<DialogOptionsPapier> m_dialogue;
+    // What the widget showed once the user had chosen, just before changerPuis closed the dialog.
+    Valeurs m_montrees{-1, -1, -1};
 
     // What the dialog keeps, read through its own getters rather than through the embedded widget.
     Valeurs gardees() const
@@ -84,6 +110,18 @@
         return {m_dialogue->getRectoVerso(), m_dialogue->getCouleur(), m_dialogue->getFormatEnveloppe()};
     }
     OptionsPapier* options() const { return m_dialogue->getUi().widgetOptionsPapier; }
+
+    // Brings the dialog to kept values as its host does, from an envelope. A fresh dialog already
+    // keeps 0, 0, 0: it is then left as it is, set by no host.
+    void partirDe(const Valeurs& avant)
+    {
+        if (avant.rectoVerso == 0 && avant.couleur == 0 && avant.format == 0)
+            return;
+        Enveloppe courrier;
+        courrier.getInfosCourrierHybride()->copier(
+            InfosCourrierHybride(avant.rectoVerso, avant.couleur, avant.format));
+        m_dialogue->setOptions(&courrier);
+    }
 
     // Runs the dialog modally, the responder acting on it.
     int executer(std::function<void(QWidget*)> action)
@@ -98,8 +136,53 @@
         return resultat;
     }
 
-    // Sets the account defaults in the session that a restore reads. The tests reset them before
-    // asserting, so the checks show what the dialog kept, not what the session holds now.
+    // Runs the dialog: the user picks `choix`, then `fermer` closes it.
+    int changerPuis(const Valeurs& choix, const std::function<void(QWidget*)>& fermer)
+    {
+        m_montrees = {-1, -1, -1};
+        return executer([this, choix, fermer](QWidget* d) {
+            choisir(d, choix);
+            m_montrees = affichees(options());
+            fermer(d);
+        });
+    }
+
+    // The kept values the user starts from and the choice made, for each way of closing.
+    static void lignesChangements()
+    {
+        QTest::addColumn<Valeurs>("avant");
+        QTest::addColumn<Valeurs>("choix");
+        QTest::newRow("neuf, tout") << Valeurs{0, 0, 0} << Valeurs{1, 1, 3};
+        QTest::newRow("neuf, recto verso seul") << Valeurs{0, 0, 0} << Valeurs{1, 0, 0};
+        QTest::newRow("neuf, couleur seule") << Valeurs{0, 0, 0} << Valeurs{0, 1, 0};
+        QTest::newRow("neuf, grande enveloppe seule") << Valeurs{0, 0, 0} << Valeurs{0, 0, 3};
+        QTest::newRow("retour au recto") << Valeurs{1, 1, 3} << Valeurs{0, 1, 3};
+        QTest::newRow("retour au noir et blanc") << Valeurs{1, 1, 3} << Valeurs{1, 0, 3};
+        QTest::newRow("grande enveloppe decochee") << Valeurs{1, 1, 3} << Valeurs{1, 1, 0};
+        QTest::newRow("recto verso contre couleur") << Valeurs{1, 0, 0} << Valeurs{0, 1, 0};
+        // The small sizes: kept until Ok, shown as an unticked box.
+        QTest::newRow("petite, une fenetre") << Valeurs{0, 1, 1} << Valeurs{1, 0, 3};
+        QTest::newRow("petite, deux fenetres") << Valeurs{1, 0, 2} << Valeurs{1, 0, 0};
+    }
+
+    // The row's choice given up by `fermer`: discarded in what the dialog keeps and in what the
+    // widget shows.
+    void verifierAbandon(const std::function<void(QWidget*)>& fermer)
+    {
+        QFETCH(Valeurs, avant);
+        QFETCH(Valeurs, choix);
+        partirDe(avant);
+        const int resultat = changerPuis(choix, fermer);
+        QCOMPARE(resultat, int(QDialog::Rejected));
+        // The choice was really on display, so there was something to discard.
+        COMPARER_VALEURS(m_montrees, choix.rectoVerso, choix.couleur, choix.format);
+        COMPARER_VALEURS(gardees(), avant.rectoVerso, avant.couleur, avant.format);
+        const Valeurs vues = visibles(avant);
+        COMPARER_VALEURS(affichees(options()), vues.rectoVerso, vues.couleur, vues.format);
+    }
+
+    // Sets the account defaults in the session that a restore reads. The tests change them again
+    // before asserting, so the checks show what the dialog kept, not what the session holds now.
     void defautsCompte(int rectoVerso, int couleur, int format)
     {
         Session* session = Trel::getSession();
@@ -111,7 +194,12 @@
 private Q_SLOTS:
     // A fresh dialog for each test, so kept values never carry over between tests.
     void init() { m_dialogue = std::make_unique<DialogOptionsPapier>(); }
-    void cleanup() { m_dialogue.reset(); }
+    // The session outlives each test: its defaults go back to 0 even when a check failed.
+    void cleanup()
+    {
+        m_dialogue.reset();
+        defautsCompte(0, 0, 0);
+    }
 
     void optionsNeuves()
     {
@@ -183,45 +271,29 @@
         COMPARER_VALEURS(gardees(), 0, 0, 0);
     }
 
-    void changerPuisAnnuler()
-    {
-        const int resultat = executer([](QWidget* d) {
-            toutChanger(d);
-            bouton(d, QDialogButtonBox::Cancel)->click();
-        });
-        QCOMPARE(resultat, int(QDialog::Rejected));
-        // Both Cancel and Escape discard the changes, in what the dialog keeps and in what the
-        // widget shows.
-        COMPARER_VALEURS(gardees(), 0, 0, 0);
-        COMPARER_VALEURS(affichees(options()), 0, 0, 0);
-    }
-
-    void changerPuisEchap()
-    {
-        const int resultat = executer([](QWidget* d) {
-            toutChanger(d);
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QCOMPARE(resultat, int(QDialog::Rejected));
-        COMPARER_VALEURS(gardees(), 0, 0, 0);
-        COMPARER_VALEURS(affichees(options()), 0, 0, 0);
-    }
-
+    void changerPuisAnnuler_data() { lignesChangements(); }
+    void changerPuisAnnuler() { verifierAbandon(annuler); }
+
+    void changerPuisEchap_data() { lignesChangements(); }
+    void changerPuisEchap() { verifierAbandon(echapper); }
+
+    void changerPuisOk_data() { lignesChangements(); }
     void changerPuisOk()
     {
-        const int resultat = executer([](QWidget* d) {
-            toutChanger(d);
-            bouton(d, QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(resultat, int(QDialog::Accepted));
-        COMPARER_VALEURS(gardees(), 1, 1, 3);
-        // A later Cancel shows the accepted values again.
-        executer([](QWidget* d) {
-            toutChanger(d);
-            bouton(d, QDialogButtonBox::Cancel)->click();
-        });
-        COMPARER_VALEURS(gardees(), 1, 1, 3);
-        COMPARER_VALEURS(affichees(options()), 1, 1, 3);
+        QFETCH(Valeurs, avant);
+        QFETCH(Valeurs, choix);
+        partirDe(avant);
+        const int accepte = changerPuis(choix, valider);
+        QCOMPARE(accepte, int(QDialog::Accepted));
+        COMPARER_VALEURS(gardees(), choix.rectoVerso, choix.couleur, choix.format);
+        COMPARER_VALEURS(affichees(options()), choix.rectoVerso, choix.couleur, choix.format);
+        // A later Cancel shows the accepted values again, all three options having changed.
+        const Valeurs autres = opposees(choix);
+        const int annule = changerPuis(autres, annuler);
+        QCOMPARE(annule, int(QDialog::Rejected));
+        COMPARER_VALEURS(m_montrees, autres.rectoVerso, autres.couleur, autres.format);
+        COMPARER_VALEURS(gardees(), choix.rectoVerso, choix.couleur, choix.format);
+        COMPARER_VALEURS(affichees(options()), choix.rectoVerso, choix.couleur, choix.format);
     }
 
     // The restore keeps the defaults at once: a Cancel after it keeps them.
@@ -251,6 +323,58 @@
         COMPARER_VALEURS(affichees(options()), 1, 0, 3);
     }
 
+    void restaurerPuisChanger_data()
+    {
+        QTest::addColumn<Valeurs>("defauts");
+        QTest::newRow("recto verso seul") << Valeurs{1, 0, 0};
+        QTest::newRow("couleur seule") << Valeurs{0, 1, 0};
+        QTest::newRow("grande enveloppe seule") << Valeurs{0, 0, 3};
+        QTest::newRow("rien") << Valeurs{0, 0, 0};
+    }
+
+    // A choice made after the restore: Cancel goes back to the defaults, Ok replaces them.
+    void restaurerPuisChanger()
+    {
+        QFETCH(Valeurs, defauts);
+        const Valeurs autres = opposees(defauts);
+        partirDe(autres);
+        defautsCompte(defauts.rectoVerso, defauts.couleur, defauts.format);
+        Valeurs restaurees{-1, -1, -1};
+        const int annule = executer([&](QWidget* d) {
+            bouton(d, QDialogButtonBox::RestoreDefaults)->click();
+            restaurees = affichees(options());
+            defautsCompte(autres.rectoVerso, autres.couleur, autres.format);
+            choisir(d, autres);
+            annuler(d);
+        });
+        QCOMPARE(annule, int(QDialog::Rejected));
+        COMPARER_VALEURS(restaurees, defauts.rectoVerso, defauts.couleur, defauts.format);
+        COMPARER_VALEURS(gardees(), defauts.rectoVerso, defauts.couleur, defauts.format);
+        COMPARER_VALEURS(affichees(options()), defauts.rectoVerso, defauts.couleur, defauts.format);
+        const int accepte = changerPuis(autres, valider);
+        QCOMPARE(accepte, int(QDialog::Accepted));
+        COMPARER_VALEURS(gardees(), autres.rectoVerso, autres.couleur, autres.format);
+    }
+
+    void changerPuisRestaurer_data() { restaurerPuisChanger_data(); }
+
+    // The restore replaces a choice under way: Ok then keeps the defaults, not that choice.
+    void changerPuisRestaurer()
+    {
+        QFETCH(Valeurs, defauts);
+        const Valeurs autres = opposees(defauts);
+        defautsCompte(defauts.rectoVerso, defauts.couleur, defauts.format);
+        const int resultat = changerPuis(autres, [](QWidget* d) {
+            bouton(d, QDialogButtonBox::RestoreDefaults)->click();
+            valider(d);
+        });
+        defautsCompte(autres.rectoVerso, autres.couleur, autres.format);
+        QCOMPARE(resultat, int(QDialog::Accepted));
+        COMPARER_VALEURS(m_montrees, autres.rectoVerso, autres.couleur, autres.format);
+        COMPARER_VALEURS(gardees(), defauts.rectoVerso, defauts.couleur, defauts.format);
+        COMPARER_VALEURS(affichees(options()), defauts.rectoVerso, defauts.couleur, defauts.format);
+    }
+
     void enveloppe_data()
     {
         QTest::addColumn<int>("taille");
@@ -277,12 +401,14 @@
         // The large-envelope box starts ticked only for format 3.
         QCOMPARE(options()->getUi().checkBoxForceGrandeEnveloppe->isChecked(), taille == 3);
         // cocher is captured by value, so the lambda owns its copy.
-        executer([cocher](QWidget* d) {
+        const int resultat = executer([cocher](QWidget* d) {
             if (cocher)
                 d->findChild<QCheckBox*>(QStringLiteral("checkBoxForceGrandeEnveloppe"))->click();
-            bouton(d, QDialogButtonBox::Ok)->click();
+            valider(d);
         });
+        QCOMPARE(resultat, int(QDialog::Accepted));
         COMPARER_VALEURS(gardees(), 1, 1, apresOk);
+        COMPARER_VALEURS(affichees(options()), 1, 1, apresOk);
     }
 
     void sansEnveloppe()
